When a threaded case fails, all it prints is a total such as "3 calls went wrong". That total covers every thread of the case, so it does not show whether a query, a serial poll, a service request check, a timed-out read or a wait misbehaved, nor what came back.

A failing case should name the kind of calls that went wrong, how many did, and what the first of them returned. The bookkeeping should not synchronise the threads with one another, because ThreadSanitizer is meant to judge this code. What counts as a wrong call stays as it is.

Both threaded cases keep one `std::atomic<int> wrong` and add a boolean to it after each call they judge. When the threads are joined, the case returns either an empty string or the number followed by " calls went wrong". That is enough to fail the test, but of little use for finding the cause, since the five threads of the link case and the four of the library case all feed the same number.

These failures depend on timing, so the first failing run may be the only one for a while. Suppose the thread querying address 4 once receives the identity that belongs to address 5 with secondary 97. The link case then returns "1 calls went wrong", which is exactly what it returns when a single serial poll fails. The first points to replies crossing between threads and the second perhaps to an adapter that stopped answering, yet the output does not separate them.

The shared counter has a second weakness that matters for this particular test. `wrong += ...` runs after every judged call, even when it adds zero, and it is a sequentially consistent read-modify-write. ThreadSanitizer treats such operations on one atomic as ordering the threads that perform them. A library access missing its own lock could therefore look ordered by the test's counter, and a race could go unreported.

That rules out the most obvious extension, a mutex around a shared list of messages, because it would add still more ordering between the threads. Instead I give each thread a `Tally` of its own, holding a label for its calls, a count, and a description of the first wrong call. The thread that runs the case reads the tallies only after `join`, which already provides the ordering needed. No atomic remains in the test, so `<atomic>` can go too.

I keep only the first wrong result of each thread rather than all of them. Once a link is out of step or down, later failures are likely to be consequences, and thirty similar messages would bury the useful one. The count still tells a single slip from a thread that failed throughout. `problems` joins the threads that have something to report with "; ", so the result stays on one line, and it returns an empty string when no tally has a wrong call, which keeps the meaning of the return value.

On the link side there is already good material for the description. `Result` carries a one-line message that is empty when the status is Ok, so for `serialPoll` and `serviceRequested`, where wrong means not ok, the message alone is enough. For reads it is not: a reply with the wrong bytes can have an Ok status and no message, and the read from address 6 is wrong precisely when it does not time out. So the reads append the data they received, in quotes.

The identities end with a line feed, and printing that raw would break the output line in two. `quoted` therefore writes each line feed as a backslash and an n. In the crossed-reply example the link case now returns "queries of 4: 1 wrong, first", followed by the other instrument's identity in quotes with its line end spelled out. That points straight at a mix-up between threads. Other bytes pass through as they are, which is adequate for text identities.

On the library side the calling thread's status is the natural description, so `threadStatus` formats `ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt`. I print ibsta in hexadecimal because its bits are defined that way: a timed-out call with ERR and TIMO set is easy to recognise as 0xc000 plus whatever other bits are on, whereas the decimal number says little. The descriptions start with `ibwrt` or `ibrd` in the query threads, because both calls are judged there under one label.

The `ibrd` check needs some care. At present the comparison short-circuits, so the `string_view` over `reply` is built only when ERR is clear and END is set. To describe a bad reply I need the view outside that condition, and after an error the count may not be a number of bytes at all; with linux-gpib's conventions it can probably hold a system error number. So the view is empty when ERR is set and takes `ThreadIbcnt` bytes otherwise. The judgement itself is unchanged: ERR clear, END set and the bytes equal to the identity.

There is a similar trap with `ibwait`. If I passed the call and `threadStatus()` as two arguments of `check`, their order of evaluation would be unspecified, and the description could show the status from before the wait. Storing the returned status in a local first fixes the order. The poll and service request results go into locals before they are checked too, because the verdict and the message must come from the same call.

The conditions are inverted from wrong to right, so I go through each one. The write check becomes no ERR and a count of 6. The silent read becomes ERR and TIMO both set, EABO, and a count of 0. The wait still expects TIMO alone among ERR, TIMO and RQS. The link's silent read still requires `Status::TimedOut`. The iteration counts and timeouts stay the same, so the threads put the same calls on the adapter as before.

The query lambdas now take a `Tally &`, and because `std::thread` copies its arguments, the tallies are passed with `std::ref`. They are local to the case and outlive the threads, which are joined before `problems` reads them. A passing run gives the same empty string as today, so what has to be pinned down is that both cases still pass in each dialect. The new text can be checked by temporarily expecting a wrong identity in one thread and confirming that only that thread's label appears.

@@ -8,10 +8,11 @@
 #include "gpibplus/link/link.h"
 #include "gpibplus/port/tcpport.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -72,6 +73,46 @@
     std::string place_;
 };
 
+// What went wrong with the calls of one thread: how many, and what the first of them gave.
+// Each thread has its own, read after the join: a count shared by the threads would order
+// their calls, and could hide a race from ThreadSanitizer.
+struct Tally {
+    const char *calls;
+    int wrong = 0;
+    std::string first{};
+
+    void check(bool right, const std::string &got) {
+        if (!right && wrong++ == 0)
+            first = got;
+    }
+};
+
+// What the threads of a case have to report, on one line; empty when no call went wrong.
+std::string problems(std::initializer_list<const Tally *> tallies) {
+    std::string text;
+    for (const Tally *tally : tallies)
+        if (tally->wrong != 0)
+            text += (text.empty() ? "" : "; ") + std::string(tally->calls) + ": " +
+                    std::to_string(tally->wrong) + " wrong, first " + tally->first;
+    return text;
+}
+
+// Bytes read, in quotes, each line feed as "\n".
+std::string quoted(std::string_view bytes) {
+    std::string text(1, '"');
+    for (const char byte : bytes)
+        text += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+    return text + '"';
+}
+
+// The calling thread's status after its last call of the library.
+std::string threadStatus() {
+    char text[64];
+    std::snprintf(text, sizeof text, "ibsta 0x%x, iberr %d, ibcnt %d",
+                  static_cast<unsigned>(ThreadIbsta()), ThreadIberr(), ThreadIbcnt());
+    return text;
+}
+
 // Queries of two instruments, serial polls, service request checks and reads that time out,
 // from five threads at once on one link: each gets its own answer.
 std::string threadsShareTheLink(const char *dialect) {
@@ -84,33 +125,41 @@
     if (!started.result.ok())
         return started.result.message;
     Link *const link = started.value.get();
-    std::atomic<int> wrong = 0;
-    const auto querying = [&](Address address, std::string_view identity) {
+    Tally meter{"queries of 4"}, generic{"queries of 5 97"}, polls{"serial polls of 4"},
+        requests{"service request checks"}, silent{"reads from 6"};
+    const auto querying = [&](Tally &tally, Address address, std::string_view identity) {
         for (int i = 0; i < 30; ++i) {
             link->write(address, "*IDN?", true, kTimeout);
             const auto reply = link->read(address, 100, std::nullopt, kTimeout);
-            wrong += reply.value.data != identity;
+            tally.check(reply.value.data == identity,
+                        reply.result.message + quoted(reply.value.data));
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(querying, Address{4}, kIdentity);
-    threads.emplace_back(querying, Address{5, 97}, kGenericIdentity);
-    threads.emplace_back([&] {
-        for (int i = 0; i < 30; ++i)
-            wrong += !link->serialPoll(Address{4}, kTimeout).result.ok();
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 30; ++i)
-            wrong += !link->serviceRequested(kTimeout).result.ok();
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 3; ++i)
-            wrong += link->read(Address{6}, 10, std::nullopt, kTimeout).result.status !=
-                     link::Status::TimedOut;
+    threads.emplace_back(querying, std::ref(meter), Address{4}, kIdentity);
+    threads.emplace_back(querying, std::ref(generic), Address{5, 97}, kGenericIdentity);
+    threads.emplace_back([&] {
+        for (int i = 0; i < 30; ++i) {
+            const link::Result polled = link->serialPoll(Address{4}, kTimeout).result;
+            polls.check(polled.ok(), polled.message);
+        }
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 30; ++i) {
+            const link::Result asked = link->serviceRequested(kTimeout).result;
+            requests.check(asked.ok(), asked.message);
+        }
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 3; ++i) {
+            const auto reply = link->read(Address{6}, 10, std::nullopt, kTimeout);
+            silent.check(reply.result.status == link::Status::TimedOut,
+                         reply.result.message + quoted(reply.value.data));
+        }
     });
     for (std::thread &thread : threads)
         thread.join();
-    return wrong == 0 ? std::string() : std::to_string(wrong.load()) + " calls went wrong";
+    return problems({&meter, &generic, &polls, &requests, &silent});
 }
 
 // The library's calls from four threads at once, each reading its own status after each call:
@@ -122,42 +171,51 @@
     ::setenv("GPIBPLUS_PORT", adapter.place().c_str(), 1);
     if ((ibonl(0, 1) & ERR) != 0)
         return "no adapter: iberr " + std::to_string(ThreadIberr());
-    std::atomic<int> wrong = 0;
-    const auto querying = [&](Addr4882_t address, std::string_view identity) {
+    Tally meter{"queries of 4"}, generic{"queries of 5 97"}, silent{"reads from 6"},
+        waits{"waits on 4"};
+    const auto querying = [](Tally &tally, Addr4882_t address, std::string_view identity) {
         const int ud = ibdev(0, address & 0xFF, address >> 8, T1s, 1, 0);
         for (int i = 0; i < 20; ++i) {
             ibwrt(ud, "*IDN?\n", 6);
-            wrong += (ThreadIbsta() & ERR) != 0 || ThreadIbcnt() != 6;
+            tally.check((ThreadIbsta() & ERR) == 0 && ThreadIbcnt() == 6,
+                        "ibwrt: " + threadStatus());
             char reply[100];
             ibrd(ud, reply, sizeof reply);
-            wrong += (ThreadIbsta() & (ERR | END)) != END ||
-                     std::string_view(reply, static_cast<std::size_t>(ThreadIbcnt())) != identity;
+            // After an error the count need not be one of bytes.
+            const bool failed = (ThreadIbsta() & ERR) != 0;
+            const std::string_view got(reply,
+                                       failed ? 0 : static_cast<std::size_t>(ThreadIbcnt()));
+            tally.check((ThreadIbsta() & (ERR | END)) == END && got == identity,
+                        "ibrd: " + threadStatus() + ", " + quoted(got));
         }
         ibonl(ud, 0);
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(querying, Addr4882_t{4}, kIdentity);
-    threads.emplace_back(querying, Addr4882_t{5 | 97 << 8}, kGenericIdentity);
+    threads.emplace_back(querying, std::ref(meter), Addr4882_t{4}, kIdentity);
+    threads.emplace_back(querying, std::ref(generic), Addr4882_t{5 | 97 << 8}, kGenericIdentity);
     threads.emplace_back([&] {
         const int ud = ibdev(0, 6, 0, T100ms, 1, 0);
         for (int i = 0; i < 3; ++i) {
             char reply[10];
             ibrd(ud, reply, sizeof reply);
-            wrong += (ThreadIbsta() & (ERR | TIMO)) != (ERR | TIMO) || ThreadIberr() != EABO ||
-                     ThreadIbcnt() != 0;
+            silent.check((ThreadIbsta() & (ERR | TIMO)) == (ERR | TIMO) &&
+                             ThreadIberr() == EABO && ThreadIbcnt() == 0,
+                         threadStatus());
         }
         ibonl(ud, 0);
     });
     threads.emplace_back([&] {
         const int ud = ibdev(0, 4, 0, T100ms, 1, 0);
-        for (int i = 0; i < 3; ++i)
-            wrong += (ibwait(ud, RQS | TIMO) & (ERR | TIMO | RQS)) != TIMO;
+        for (int i = 0; i < 3; ++i) {
+            const int status = ibwait(ud, RQS | TIMO);
+            waits.check((status & (ERR | TIMO | RQS)) == TIMO, threadStatus());
+        }
         ibonl(ud, 0);
     });
     for (std::thread &thread : threads)
         thread.join();
     ibonl(0, 0);
-    return wrong == 0 ? std::string() : std::to_string(wrong.load()) + " calls went wrong";
+    return problems({&meter, &generic, &silent, &waits});
 }
 
 } // namespace
